The main window save tests say too little about what a save leaves on disk. When a save fails half-way, the test looks only at the result and the log, so a save that cuts the user's settings file short, or damages its existing backup, would still pass. Nothing here covers saving with a backup name, or to a path other than the loaded one. Please cover these outcomes: the files after a failed save, a further save once the limit is gone, and a save to another path with and without a backup. The settings file is the user's only copy, so losing it matters most.

The failure test loads KVO042.txt, lowers RLIMIT_FSIZE to 600 bytes, ignores SIGXFSZ and calls SaveToFile on the loaded path. Afterwards it checks that the result is False and that the log contains the Polish error text with the name of the .~txt file. It does not read the settings file again, so the most important question about a failed save stays open: does the user still have the file?

The weakness shows with a concrete case. Suppose SaveToFile wrote the .~txt file, failed at byte 600, logged the right message, and then still moved the truncated file over KVO042.txt. The function would return False and the log would name the temporary path, so the present checks would pass while the settings after the header and the comment are gone. If the test compares the file with the bytes it had before the save, the same run fails at once, because 600 bytes cannot equal the complete file.

The backup is the second gap. SaveToFile takes an optional third argument, the name under which the replaced file is kept, and its declaration promises that a failed save keeps both files as they were. The failure test does not pass that argument. I therefore put an older backup on disk before the application starts, holding the text "older backup" and a line break. Those bytes cannot be confused with a settings file. If a failing save moved the current settings file to the backup name too early, the backup would hold the contents of KVO042.txt instead of that short text, and the comparison would show it.

I keep the existing call without a backup exactly as it is and make a second call with the backup name while the limit is still in force. Replacing the first call would be shorter, but it would give up coverage of the plain failure. The second call starts when an earlier attempt may have left a .~txt file behind. That should do no harm, because the temporary file of a save is documented as created or emptied. Both results are stored in variables, so the existing rule that the limit and the signal handler are restored before any assertion still holds.

I considered moving the limit handling into a helper and writing a separate test for the files. That would move a dozen working lines only to call them twice, and the save under the limit needs the same loaded model in both cases. The file checks belong to the same event as the log checks, so I extend the existing test and widen the comment above it. The test name stays, because the log message remains part of what it verifies.

At the end of the failure test I save once more, with the limit restored. This answers a practical question: after a full disk or a similar error, can the user simply try again? The save must return True and the file must equal its original bytes. The path already held those bytes, so the comparison does not prove that a new file was written. It does rule out a successful result that puts a truncated file in place. The log text is copied into a string before this last save, so the retry cannot influence the log checks.

The successful case needs its own test, because there the question is where the bytes go. If I saved over the loaded file with a backup name, the new file and the backup would both hold identical bytes, and a save that wrote the new contents to both names would pass. I therefore save to a file of the same name in a subfolder and give that file different contents before the save that has a backup.

That test runs in two steps. The first save goes to a path where no file exists and passes no backup name: the new file must equal the loaded bytes, and KVO042.bak must not exist. Then I overwrite the target with "another file" and a line break, and save again with the backup name. Now the target must hold the loaded bytes again and KVO042.bak must hold "another file" with its line break. Finally, the file that was loaded must still have its own bytes, since neither save was directed at it.

I keep the base name KVO042.txt in the subfolder on purpose. The name probably has no influence on the contents, but this test is about the files on disk, and an unchanged name removes that doubt. The backup is passed as a full path, like the target.

I leave the window title out of the new test. Whether a direct SaveToFile to another path should change the caption is a question about the save target, and I would have to check that separately before fixing an expectation. I also make no claim about whether the .~txt file remains after a failure, because the log check only needs its name.

The new test needs no scripted answers. ScriptedWindowDialogs fails the test on any prompt that the script does not expect, so a question about overwriting the target would be noticed without a further check. The setup follows the other tests in using its own TempDir and options, and the includes already provide the file streams, FileBytes and the filesystem calls. The opening comment of the file mentions only the byte-for-byte save, so it has to name the failed save and the backup as well.

@@ -1,4 +1,6 @@
-// The main window saves a settings file it loaded byte for byte.
+// The main window saves a settings file it loaded byte for byte, to its own path or another. A
+// save that fails leaves the file and its backup as they were; one that succeeds keeps the file
+// it replaces when it is given a backup name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +58,8 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-// A save that fails half-way (past a file size limit) says which file it could not write.
+// A save that fails half-way (past a file size limit) says which file it could not write, leaves
+// the settings file and its backup as they were, and can be repeated once the limit is gone.
 TEST(MainWindowSave, AFailedSaveNamesTheFileItCouldNotWrite)
 {
     TempDir temp;
@@ -64,6 +67,11 @@
     fs::create_directories(dir / "config");
     const fs::path path = dir / "KVO042.txt";
     fs::copy_file(fs::path(KVO_MODEL_TEST_DATA) / "KVO042.txt", path);
+    const std::string golden = FileBytes(path);
+    // A backup from an earlier save, with bytes that cannot be taken for the settings file.
+    const fs::path backup = dir / "KVO042.bak";
+    const std::string olderBackup = "older backup\r\n";
+    std::ofstream(backup, std::ios::binary) << olderBackup;
     TForm1Options options;
     options.configDir = (dir / "config").string();
     options.programDir = dir.string();
@@ -84,11 +92,17 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = model.SaveToFile(path.string(), e);
+    // Once more with a backup name, under the same limit.
+    const bool savedWithBackup = model.SaveToFile(path.string(), e, backup.string());
     // The limit and handler are restored before any assertion, so later writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedWithBackup);
+    // Neither file was cut short, replaced or moved.
+    EXPECT_EQ(FileBytes(path), golden);
+    EXPECT_EQ(FileBytes(backup), olderBackup);
     const std::string log = app.Form1().Memo().LineList()->toPlainText().toStdString();
     EXPECT_NE(log.find("Błąd zapisu nastaw PC"), std::string::npos) << log;
     // The save goes first to a file with the .~txt extension. The log names that temporary path,
@@ -98,6 +112,48 @@
                        std::generic_category().message(EFBIG) + ")"),
               std::string::npos)
         << log;
+
+    // With the limit gone the same model saves the whole file.
+    ASSERT_TRUE(model.SaveToFile(path.string(), e)) << e;
+    EXPECT_EQ(FileBytes(path), golden);
+}
+
+// A save to another path writes the loaded bytes there; given a backup name, it keeps the file it
+// replaces under that name.
+TEST(MainWindowSave, SavesToAnotherPathAndKeepsTheFileItReplaces)
+{
+    TempDir temp;
+    const fs::path dir = temp.Path();
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "kopia");
+    const fs::path path = dir / "KVO042.txt";
+    fs::copy_file(fs::path(KVO_MODEL_TEST_DATA) / "KVO042.txt", path);
+    const std::string golden = FileBytes(path);
+    TForm1Options options;
+    options.configDir = (dir / "config").string();
+    options.programDir = dir.string();
+    options.programFile = (dir / "kvo").string();
+    ScriptedWindowDialogs dialogs;
+    TKvoApplication app(dialogs, options);
+    TKvo& model = app.Form1().Kvo();
+    std::string e;
+    ASSERT_TRUE(model.LoadFromFile(path.string(), e)) << e;
+
+    // No file to replace and no backup name: only the new file appears.
+    const fs::path target = dir / "kopia" / "KVO042.txt";
+    const fs::path backup = dir / "kopia" / "KVO042.bak";
+    ASSERT_TRUE(model.SaveToFile(target.string(), e)) << e;
+    EXPECT_EQ(FileBytes(target), golden);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The replaced file has bytes of its own, so the backup cannot be a copy of the new file.
+    const std::string replaced = "another file\r\n";
+    std::ofstream(target, std::ios::binary) << replaced;
+    ASSERT_TRUE(model.SaveToFile(target.string(), e, backup.string())) << e;
+    EXPECT_EQ(FileBytes(target), golden);
+    EXPECT_EQ(FileBytes(backup), replaced);
+    // The file that was loaded is not touched by either save.
+    EXPECT_EQ(FileBytes(path), golden);
 }
 
 }  // namespace
